The label tests in the category tree only finish an edit by confirming it, by clicking another group, or by losing the group. None covers a user who presses Escape. If a cancelled edit started renaming groups or marking the library as changed, these tests would still pass. Please cover cancelling with Escape for a group of each kind, including after the text has been emptied, and for nodes whose id has no known prefix. Also cover it when the record has gone and after a tree rebuild. A group must stay renamable after a cancelled edit.

The tests drive label editing mainly through the fixture's `Edit` and `Rename` helpers, and `Edit` always finishes by sending `Qt::Key_Return` to the line edit. That makes confirmation the easy path to test, while cancellation has no helper and no case. Escape is the usual way out of an in-place edit, so its outcome deserves the same attention as that of Return.

The gap matters because of what a confirmed edit does. The header comment says that a rename sets `bDBChanged`, and another test shows that this holds even when the confirmed text equals the old one. If a cancelled edit were treated as a confirmed one, the library would be marked as changed without cause, and a half-typed name could end up in a group record. No present check would notice either of these.

I expect the program to behave correctly already. Qt's item delegate closes its editor on Escape without committing the data, and `TreeView` probably emits `LabelEdited` only for a commit. The work is therefore to pin this behaviour down, and the program needs no change. Each new check follows from that rule together with the names and states that the neighbouring tests already rely on.

`CategoryLabelTest` is at present only an alias of `CategoryTreeTest`, so it has no place for helpers of its own. I turn it into a small class derived from `CategoryTreeTest`. The suite keeps its name, and the existing tests still reach every inherited helper. The alternative is to put the helper beside `Edit` in the shared fixture, but cancelling a label edit concerns only this suite, so a local class is the smaller step.

The class gets two helpers that mirror the existing pair. `DropEdit` works on an editor that is already open: it clears it, types the text, presses Escape and runs the pending events. `DropRename` selects the node and presses F2 first. I keep them separate because two of the cases must do something between opening the editor and pressing Escape, just as some existing tests call `Edit` without `Rename`.

`DropEdit` also checks that no `QLineEdit` is left under the tree. Without this check, a tree that ignored Escape would pass: the record, the label and the flag would all be untouched simply because the edit was still open. The check comes after `RunEvents`, which also runs deferred deletes, so an editor that is closed but not yet destroyed doesn't cause a false failure.

The main case goes through a magazine, a photo album, a video series and a playlist, since each kind has its own collection. For each group it reads the record's name and the node's text beforehand and compares them after Escape. Reading them first avoids assuming how the library helpers name each kind of group. The flag is cleared before the cancelled edits, so `EXPECT_FALSE(bDBChanged)` judges those edits alone.

Take `ma_a`, whose name is "Group ma_a", and the typed text "Half". With the present `Rename`, the text is confirmed, so the record becomes "Half" and `bDBChanged` becomes true. With `DropRename`, the same typing has to leave "Group ma_a" in the record and the flag false. The empty text is the second input: a confirmed empty name is accepted by the program, so an emptied editor followed by Escape must be shown to keep the old name as well.

Cancelling must not leave the tree in a state where the node can't be edited again. After both cancelled edits, the main case checks that the node is still selected and then calls `Rename` with "New name". The record must now take that name and the flag must be set. This also proves that the preceding checks are not passing merely because the editor never accepts anything for that group.

Nodes such as `xx_a` and `plain` need their own check, because a confirmed rename there changes only the node's text and sets the flag. The record would look right even if Escape confirmed the edit, so the label and the flag are what tell the two outcomes apart. I place the cancelled edit just before the existing rename in that loop, where `bDBChanged` has just been cleared. The label must still read "Group xx_a" or "Group plain", and the existing checks then run as before.

The case of a missing record is the sharpest contrast. Confirming "New name" for `ma_a` after its record has been removed ends with failure 5, because the commit looks for a record that isn't there. Escape has nothing to look up, so `FatalOf` must give 0 for the same preparation and the same text. The node itself remains, since the tree is not refreshed in this case, and its label must still be "Group ma_a".

The last case concerns an editor that stays open across `RefreshCats`. The neighbouring test confirms such an edit with Return and gets "Half and half", which shows that the surviving editor still commits to the right group. I use the same preparation, with `ma_a` going and `ma_c` coming, and press Escape instead. The record and the label of `ma_b` must stay "Group ma_b", and the flag must stay false. Finally, the header comment has to speak of confirmed renames where it mentions `bDBChanged`, and to say what Escape does, since otherwise it would describe only half of what the tests establish.

@@ -2,16 +2,35 @@
  * Drives label editing, the group menu and collapsing in the category tree through the
  * CategoryTreeTest fixture, using keys, clicks and the Rename and Edit helpers. A rename reaches a
  * group record only when the node's key starts with a known prefix (ma_, pa_, vs_, pl_), which
- * picks the collection of that kind. Every rename shown sets bDBChanged, and none refills the item
- * list. Further tests pin down what an open edit survives across RefreshCats, and that right
- * clicks, menu keys and collapses select a node without filling the list.
+ * picks the collection of that kind. Every confirmed rename shown sets bDBChanged, and none
+ * refills the item list. An edit dropped with Escape changes neither a name nor bDBChanged. Further
+ * tests pin down what an open edit survives across RefreshCats, and that right clicks, menu keys
+ * and collapses select a node without filling the list.
  */
 #include "core/PublicStuff.h"
 #include "ui/support/CategoryTree.h"
 
 namespace tavel::test {
 
-using CategoryLabelTest = CategoryTreeTest;
+class CategoryLabelTest : public CategoryTreeTest {
+  protected:
+    // Types a new text into the editor of the tree's label and drops it with Escape, where Edit
+    // confirms it.
+    void DropEdit(const char* text) {
+        auto* editor = trvCat().findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, QString::fromUtf8(text));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        RunEvents();
+        EXPECT_EQ(trvCat().findChild<QLineEdit*>(), nullptr);
+    }
+    void DropRename(const char* key, const char* text) {
+        trvCat().Select(trvCat().Node(key));
+        QTest::keyClick(&trvCat(), Qt::Key_F2);
+        DropEdit(text);
+    }
+};
 
 TEST_F(CategoryLabelTest, a_fixed_node_can_not_be_renamed) {
     Open();
@@ -76,6 +95,30 @@
     EXPECT_TRUE(bDBChanged);
 }
 
+TEST_F(CategoryLabelTest, an_edit_dropped_with_Escape_changes_nothing_and_another_may_follow) {
+    FillLibrary();
+    Open();
+    for (const auto& [type, key] : {std::pair(mtMagazine, "ma_a"),
+                                    {mtPhotoAlbum, "pa_a"},
+                                    {mtVidSeries, "vs_a"},
+                                    {mtPlaylist, "pl_"}}) {
+        const std::string sName = GroupOf(type, key).sName;
+        const std::string sText = TextOf(trvCat().Node(key));
+        bDBChanged = false;
+        // An emptied text is dropped like any other, though a confirmed one would pass.
+        for (const char* text : {"Half", ""}) {
+            DropRename(key, text);
+            EXPECT_EQ(GroupOf(type, key).sName, sName);
+            EXPECT_EQ(TextOf(trvCat().Node(key)), sText);
+            EXPECT_FALSE(bDBChanged) << key;
+        }
+        EXPECT_EQ(trvCat().SelectedKey(), key);
+        Rename(key, "New name");
+        EXPECT_EQ(GroupOf(type, key).sName, "New name");
+        EXPECT_TRUE(bDBChanged) << key;
+    }
+}
+
 TEST_F(CategoryLabelTest, an_edit_left_by_a_click_on_another_group_renames_the_one_it_began_on) {
     FillLibrary();
     Open();
@@ -97,6 +140,10 @@
     Open();
     for (const char* id : {"xx_a", "plain"}) {
         bDBChanged = false;
+        // Only the text and the flag can tell a dropped edit from a confirmed one here.
+        DropRename(id, "Half");
+        EXPECT_EQ(TextOf(trvCat().Node(id)), std::string("Group ") + id);
+        EXPECT_FALSE(bDBChanged);
         Rename(id, "New name");
         // Neither xx_ nor a missing prefix names a collection, so the record keeps the
         // Group-plus-id name that AddMagazine gives.
@@ -115,6 +162,17 @@
     // with 5.
     colMagazine.Remove("ma_a");
     EXPECT_EQ(FatalOf([&] { Edit("New name"); }), 5);
+}
+
+TEST_F(CategoryLabelTest, dropping_the_edit_of_a_group_whose_record_has_gone_is_no_failure) {
+    FillLibrary();
+    Open();
+    trvCat().Select(trvCat().Node("ma_a"));
+    QTest::keyClick(&trvCat(), Qt::Key_F2);
+    colMagazine.Remove("ma_a");
+    // Nothing is committed, so nobody looks for the record.
+    EXPECT_EQ(FatalOf([&] { DropEdit("New name"); }), 0);
+    EXPECT_EQ(TextOf(trvCat().Node("ma_a")), "Group ma_a");
 }
 
 TEST_F(CategoryLabelTest, a_right_click_on_a_group_selects_it_and_fills_nothing) {
@@ -193,6 +251,24 @@
     EXPECT_EQ(colMagazine.Item("ma_b").sName, "Half and half");
 }
 
+TEST_F(CategoryLabelTest, a_half_typed_name_can_be_dropped_after_other_groups_come_and_go) {
+    FillLibrary();
+    AddMagazine("ma_b", {});
+    frmMain& window = Open();
+    trvCat().Select(trvCat().Node("ma_b"));
+    QTest::keyClick(&trvCat(), Qt::Key_F2);
+    bDBChanged = false;
+    colMagazine.Remove("ma_a");
+    AddMagazine("ma_c", {});
+    window.RefreshCats();
+    RunEvents();
+    // The editor that outlived the rebuild still obeys Escape.
+    DropEdit("Half");
+    EXPECT_EQ(colMagazine.Item("ma_b").sName, "Group ma_b");
+    EXPECT_EQ(TextOf(trvCat().Node("ma_b")), "Group ma_b");
+    EXPECT_FALSE(bDBChanged);
+}
+
 TEST_F(CategoryLabelTest, a_half_typed_name_goes_with_its_group) {
     FillLibrary();
     AddMagazine("ma_b", {});
